The start-up tests say nothing about four `[main]` settings that decide how clients reach the server and how long their transactions may stay open: `Port`, `ListenAddress`, `ClientTrTimeLimit` and `ClientTrIdleTimeOut`. A start that ignored one of them, or mixed two up, would pass. Please cover their defaults, each setting named alone, and all four together. Also check that they hold the expected values when a start fails, including a failure after the ini has been read, and that `readPositive` keeps its default for zero, negative, fractional, non-numeric and empty values.

`InitServerRuntime` returns a `ServerRuntime` whose `port`, `listenAddress` and `transactionLimits` come from `vt_server.ini`. The present checks of a successful start without an ini look at the error text, the version, the driver, the system tables and the queue, but not at these three members. A server that listens on the wrong port, or cuts off transactions after the wrong time, would therefore look healthy to this test.

The failure test has a similar gap. It is called `NamesTheStepAndKeepsWhatCameBefore`, yet the only kept value it compares is `sysProvDir`. The ini of its `SystemFilesMissing` case is just `[main]` and a line break, so there is no setting in it whose survival could be observed. The header promises that what earlier steps set stays in the result, and the ini is read before the system tables are created, so this case is the natural place to hold that promise to a visible value.

The defaults are known from the program's headers: port 211, an empty listen address that stands for every interface, 300000 ms for the life of a client transaction and 10000 ms for its idle time. I write these numbers out in the test rather than refer to `ServerRuntime::DefaultPort` or to a default-constructed `ClientTransactionLimits`. If a default changes by accident, a test that reads the same constant changes with it and notices nothing. The existing check of the queue's interval against a literal 2000 follows the same idea.

I want one description of the four values that every test can share, so I introduce a small struct, `ConnectionSettings`, whose members start at the defaults. A case then names only what its ini changes, and everything it does not name is still compared. That matters for mistakes such as storing the idle limit in the life member: checking only the setting that was written would catch half of such a mix-up, while checking all four catches both halves.

The comparison itself goes into the fixture as `expectConnection`, with one `EXPECT_EQ` per member. I could give the struct an `operator==` and compare it whole, but a mismatch would then print two opaque objects unless I also wrote a printer. With separate expectations, a failure shows directly which of the four values is wrong. I compare the limits through `count()`, so that a failure prints plain millisecond numbers.

For the ini texts, a parameterised test fits better than several nearly identical `TEST_F` bodies, and the file already uses that form for failing starts. Each setting gets a case in which it stands alone, one case names none of them, and one names all four. The single cases show that a setting does not depend on its neighbours, and the combined case shows that four different values end up in four different members.

Take an ini of `[main]` followed by `Port=3050`. Under the present tests, a start that ignored the line and returned port 211 would not be noticed, because `port` is not compared. With the new case the expected values are port 3050, an empty address, 300000 ms and 10000 ms, so a port of 211 fails the first comparison. With `ClientTrIdleTimeOut=5000` alone, the expected values are port 211, an empty address, 300000 ms for `life` and 5000 ms for `idle`. A start that put 5000 into `life` would fail two comparisons.

The designated initialisers in these cases need C++20. That is already a requirement of the program, since its data packet types use defaulted comparison operators. They keep each case readable, because `.idleMs = 5000` says what is expected without counting positions. Every member of `ConnectionSettings` has an initialiser of its own, so leaving members out is well defined.

I do not add cases with a bad port or a malformed address. What a start does with `Port=high` is not something I can derive from the interface: it might keep the default, or it might fail the ini step as a bad debug level does. A test should not invent that answer. The same caution applies to a bad transaction limit passed through a whole start, which probably goes through `readPositive` but still has to be checked.

`readPositive` itself is different, because its body is in the header. It converts the value with `toInt` and assigns only when the conversion succeeds and the result is greater than zero. So I test it directly, with a `std::chrono::milliseconds` target that starts at 10000. The values `0`, `-5`, `2.5`, `high` and an empty text must each leave 10000 in place. A final call with `5000` must change the target to 5000, since otherwise a function that never assigned anything would pass. The key is lower case both in the text and in the call, so the test takes no position on how names are matched.

For failing starts, `FailedStep` gets a member with the connection settings expected in the result. `DebugLevelNoNumber` names none of them, so it expects the defaults, whatever order the ini step reads its keys in. I deliberately do not put a port beside the bad debug level, because the result would then depend on that order, which nothing promises.

`SystemFilesMissing` now carries `Port=3050` and `ClientTrTimeLimit=60000` in its ini. The missing `provgroups.xml` still causes the failure, and the expected error still starts with `srvDB: `. In addition, the result must hold port 3050 and a life of 60000 ms, while the address and the idle limit stay at their defaults. Before this, a start that returned a fresh `ServerRuntime` with only the folder and the error text filled in would have passed.

The test with an unreadable settings file gets the same comparison against the defaults. There `vt_server.ini` is a folder, so opening it fails and no setting can have been read. The check adds little code, and it shows that a failed first step leaves the connection settings at known values.

The existing checks stay as they are, and each test keeps its name. The comment in the test of a successful start explains where its expected values come from, so I extend it to include the connection settings. I also include `<chrono>` directly, because the test now names a duration type itself. No server code has to change for any of this, since the new expectations follow from the documented settings, the declared defaults and the visible body of `readPositive`.

@@ -10,7 +10,21 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace {
+
+// What the ini says about the clients' connections: where the server listens and how long a client
+// transaction may stay open or idle. The members start at the values of a start whose ini names
+// none of them, so a test writes down only what its ini changes. The numbers are spelled out here,
+// so that a default changed by accident fails a test.
+struct ConnectionSettings
+{
+    quint16 port = 211;
+    QString listenAddress = QString();  // empty: every interface
+    qint64 lifeMs = 300000;
+    qint64 idleMs = 10000;
+};
 
 // Gives a test a server folder of its own, holding the xml system files but no vt_server.ini. A
 // test adds that file with writeIni when it needs one and then hands the folder to
@@ -46,17 +60,27 @@
         ini.write(text);
     }
 
+    // Compares all four settings, so a value that lands in the wrong member shows up as well.
+    static void expectConnection(const ServerRuntime &runtime, const ConnectionSettings &expected)
+    {
+        EXPECT_EQ(runtime.port, expected.port);
+        EXPECT_EQ(runtime.listenAddress, expected.listenAddress);
+        EXPECT_EQ(runtime.transactionLimits.life.count(), expected.lifeMs);
+        EXPECT_EQ(runtime.transactionLimits.idle.count(), expected.idleMs);
+    }
+
     QTemporaryDir m_dir;
 };
 
 TEST_F(RuntimeSteps, AllStepsGiveTheSystemTablesAndTheQueue)
 {
-    // No ini was written, so the driver and the check interval expected below are the values used
-    // without a settings file.
+    // No ini was written, so the driver, the connection settings and the check interval expected
+    // below are the values used without a settings file.
     const ServerRuntime runtime = InitServerRuntime(m_dir.path());
     EXPECT_TRUE(runtime.errorText.isEmpty()) << runtime.errorText.toStdString();
     EXPECT_EQ(runtime.serverVersion, QStringLiteral(VT_VERSION) + QStringLiteral(".0"));
     EXPECT_EQ(runtime.dbDriver, "firebird-2.0");
+    expectConnection(runtime, ConnectionSettings{});
     ASSERT_TRUE(runtime.srvDB);
     EXPECT_FALSE(runtime.srvDB->providers().provTree().rows.isEmpty());
     ASSERT_TRUE(runtime.queue);
@@ -86,6 +110,61 @@
     EXPECT_EQ(InitServerRuntime(m_dir.path()).dbDriver, "firebird-2.1");
 }
 
+// An ini text and the connection settings that a start takes from it.
+struct IniConnection
+{
+    // Becomes the last part of the test's name, so it must be unique and made of letters, digits
+    // or underscores.
+    const char *name;
+    QByteArray ini;
+    ConnectionSettings expected;
+};
+
+class RuntimeConnection : public RuntimeSteps, public ::testing::WithParamInterface<IniConnection>
+{
+};
+
+TEST_P(RuntimeConnection, TakesWhatTheIniNamesAndKeepsTheOtherDefaults)
+{
+    writeIni(GetParam().ini);
+    const ServerRuntime runtime = InitServerRuntime(m_dir.path());
+    EXPECT_TRUE(runtime.errorText.isEmpty()) << runtime.errorText.toStdString();
+    expectConnection(runtime, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, RuntimeConnection,
+    ::testing::Values(IniConnection{"NoneNamed", "[main]\n", ConnectionSettings{}},
+                      IniConnection{"PortAlone", "[main]\nPort=3050\n", ConnectionSettings{.port = 3050}},
+                      IniConnection{"ListenAddressAlone", "[main]\nListenAddress=127.0.0.1\n",
+                                    ConnectionSettings{.listenAddress = QStringLiteral("127.0.0.1")}},
+                      IniConnection{"TimeLimitAlone", "[main]\nClientTrTimeLimit=60000\n",
+                                    ConnectionSettings{.lifeMs = 60000}},
+                      IniConnection{"IdleTimeOutAlone", "[main]\nClientTrIdleTimeOut=5000\n",
+                                    ConnectionSettings{.idleMs = 5000}},
+                      IniConnection{"AllFour",
+                                    "[main]\nPort=3050\nListenAddress=127.0.0.1\n"
+                                    "ClientTrTimeLimit=60000\nClientTrIdleTimeOut=5000\n",
+                                    ConnectionSettings{.port = 3050,
+                                                       .listenAddress = QStringLiteral("127.0.0.1"),
+                                                       .lifeMs = 60000,
+                                                       .idleMs = 5000}}),
+    [](const ::testing::TestParamInfo<IniConnection> &info) { return std::string(info.param.name); });
+
+TEST_F(RuntimeSteps, ReadPositiveKeepsTheDefaultForAnyOtherValue)
+{
+    const QString key = QStringLiteral("limit");
+    std::chrono::milliseconds limit{10000};
+    for (const QString &value : {QStringLiteral("0"), QStringLiteral("-5"), QStringLiteral("2.5"),
+                                 QStringLiteral("high"), QString()}) {
+        readPositive(QStringLiteral("[main]\nlimit=") + value + u'\n', key, limit);
+        EXPECT_EQ(limit.count(), 10000) << "value: '" << value.toStdString() << "'";
+    }
+    // The same key with a usable value does change the target.
+    readPositive(QStringLiteral("[main]\nlimit=5000\n"), key, limit);
+    EXPECT_EQ(limit.count(), 5000);
+}
+
 TEST_F(RuntimeSteps, SysProvDirThatIsNoFolderFallsBackToXml)
 {
     // A wrong folder is no failed step: errorText stays empty, the log gets the complaint, and
@@ -119,6 +198,8 @@
     // Relative to the server folder; empty when the ini alone causes the failure.
     QString removedFile;
     QString errorStart;
+    // What the result holds in spite of the failure.
+    ConnectionSettings kept;
 };
 
 class RuntimeStepFailure : public RuntimeSteps, public ::testing::WithParamInterface<FailedStep>
@@ -133,6 +214,7 @@
     }
     const ServerRuntime runtime = InitServerRuntime(m_dir.path());
     EXPECT_TRUE(runtime.errorText.startsWith(GetParam().errorStart)) << runtime.errorText.toStdString();
+    expectConnection(runtime, GetParam().kept);
     // Both failures come after the folder is settled and before a table object or queue is handed
     // out, so the first is filled and the other two stay null.
     EXPECT_EQ(runtime.sysProvDir, path(QStringLiteral("xml")));
@@ -143,9 +225,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, RuntimeStepFailure,
     ::testing::Values(FailedStep{"DebugLevelNoNumber", "[main]\nDebugLevel=high\n", QString(),
-                                 QStringLiteral("ini: debuglevel: 'high' is not a valid integer value")},
-                      FailedStep{"SystemFilesMissing", "[main]\n", QStringLiteral("xml/provgroups.xml"),
-                                 QStringLiteral("srvDB: ")}),
+                                 QStringLiteral("ini: debuglevel: 'high' is not a valid integer value"),
+                                 ConnectionSettings{}},
+                      FailedStep{"SystemFilesMissing", "[main]\nPort=3050\nClientTrTimeLimit=60000\n",
+                                 QStringLiteral("xml/provgroups.xml"), QStringLiteral("srvDB: "),
+                                 ConnectionSettings{.port = 3050, .lifeMs = 60000}}),
     [](const ::testing::TestParamInfo<FailedStep> &info) { return std::string(info.param.name); });
 
 // A settings file that cannot be read is no missing file.
@@ -157,6 +241,8 @@
     const ServerRuntime runtime = InitServerRuntime(m_dir.path());
     EXPECT_TRUE(runtime.errorText.startsWith(QStringLiteral("Opening ") + path(QStringLiteral("vt_server.ini")) + u':'))
         << runtime.errorText.toStdString();
+    // No setting could be read, so the connection settings are still the defaults.
+    expectConnection(runtime, ConnectionSettings{});
     EXPECT_FALSE(runtime.srvDB);
 }
 
